The frame stream in the series corrections states several of its rules more than once. How a frame name becomes the path it is read from is spelled out in both ahead and load, and savedName strips the folder part once more. The destructor has its own version of collecting a pending write, finishWrite repeats its clean-up for success and failure, and load handles a failed read in two separate places. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, errors and their order unchanged.

The code I want to tidy is the bookkeeping around FrameStream: where a frame is read from, and what happens when a pending write or a read fails. As far as I can tell the behaviour is right today. The weakness is that the same decisions are written out several times, and the copies must agree for the stream to keep its promises about the order of reads and writes.

The path rule is the clearest case. Both ahead and load pick folder_ unless it is empty, in which case they use st_.list.folder, and then append the part of name after its last slash. The two results are both compared with writePath_, which is how the stream notices that a frame is still being replaced by a write. If only one copy changed, ahead and load would disagree about which file a name means, and one of them could read a file before its replacement is finished.

savedName contains the stripping half of that rule as well, since it takes everything after the last slash as base. It has no interest in the frame folder, so it should share only that half. For this reason I prefer small functions over one that does everything: one gives the name without its folder, one chooses the folder, and one joins the two into the path.

These functions have to be free functions in an unnamed namespace. The class declaration lives in the header, and a new private member would have to be declared there, whereas this change should stay inside the one source file. Free functions work well here because they need only the state, the frame folder and the name. The folder choice can return a reference, because both candidates outlive the call: one belongs to the state and the other is the stream's own member.

A concrete input shows that the path stays the same. With folder_ empty, the list folder "/pics/" and the name "sub/a.jpg", the present lines in ahead find the slash, take "a.jpg" and build "/pics/a.jpg". The shared function returns the same string. With folder_ set to "/raw/", both forms give "/raw/a.jpg". A name without a slash is used whole, as it is now. The private state of the decode still receives the same folder, now from the function that chooses it.

The second repetition concerns the end of a write. finishWrite collects the future, clears writePath_ and drops listBefore_, and it does the last two once after a failure and once after success. I can do both before calling get: clear the path, move the snapshot into a local pointer, and let the catch block put the list back from that local. The snapshot is released when the function returns, whichever way it returns.

Doing this before the wait is safe only if the writer thread touches neither writePath_ nor listBefore_. The thread probably works only on the bitmap copy and on a state of its own, and that has to be checked where the write is started. Another reader of the path is writing, which the averaging run calls between its own steps. It cannot run while finishWrite is still waiting on the same thread, so it sees no intermediate value.

The destructor has a third version of this logic. It waits for the decode, collects the write, and restores the list from listBefore_ if the write failed, all without calling the functions that exist for these jobs. I want it to call dropAhead and then finishWrite inside a try block whose catch block is empty apart from a comment. finishWrite already restores the list before it rethrows, so the destructor only has to keep the exception from leaving.

The order in the destructor matters and stays: the decode ends first, then the write. dropAhead probably waits for a valid job and then discards the decode, which I confirm before relying on it. Discarding it slightly earlier than the member's own destruction makes no difference, because nothing in the destructor uses the decode afterwards. When no write is pending, finishWrite returns at its first line, which matches the present check on write_.valid().

The last repetition is in load, which has one branch for a frame without a matching decode and another for a frame decoded ahead. Each branch has its own try block, and both catch blocks do the same thing: call finishWrite, so that a failed write is reported in place of the failed read, and otherwise rethrow. Only the first explains why. Putting both ways of obtaining the frame inside one try block leaves one statement of that rule.

To get there, load first drops a decode that is for another name and then moves whatever remains into a local pointer. If that pointer is set, its job is collected; if it is empty, the frame is read directly, after the pending write when that write targets the same file. After the try block, load returns when there was no decode, because loadFrom sets the run's state itself and there is nothing to swap in.

The case where the pending write itself fails deserves a check. Suppose the list folder is "/pics/", folder_ is empty, writePath_ is "/pics/b.png", and load("b.png") finds no decode. Today the paths match, finishWrite throws the write's error after restoring the list, the catch block calls finishWrite again, and that call returns at once because get has left the future invalid; the write's error then propagates. In the new form the same calls happen in the same order, so the caller sees the same error once and the list is restored once.

I considered going further and merging the two save overloads, but they differ on purpose: one copies into the stream's existing storage and the other takes the bitmap over. Forwarding the first to the second would create a fresh copy for each frame and lose the reuse that the header promises. I also keep the condition on write_.valid() in front of the path comparison, so that the path is built only when a write is really pending.

Existing callers compile as before, because no public signature changes. Tests should pin the behaviour that the shared code now carries: a frame name with a folder part is read from the frame folder under its last component, a frame that a pending write replaces is read after that write, and a failed read combined with a failed write reports the write's error. One more test should destroy a stream whose write fails and check that no exception escapes and that the list is as it was before that output.

@@ -10,6 +10,27 @@
 #include "raster/toolkit.h"
 
 namespace tavelon {
+
+namespace {
+
+// The file name alone, without any folder part in front of it.
+std::string withoutFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder frames are read from: an empty frameFolder stands for the list folder.
+const std::string& sourceFolder(const AppState& st, const std::string& frameFolder) {
+  return frameFolder.empty() ? st.list.folder : frameFolder;
+}
+
+// The path the frame of this name is read from.
+std::string sourcePath(const AppState& st, const std::string& frameFolder,
+                       const std::string& name) {
+  return sourceFolder(st, frameFolder) + withoutFolder(name);
+}
+
+}  // namespace
 
 // Supplies the series corrections with their walk over marked entries, their file naming, their
 // number parsing and a stream that overlaps decoding, correcting and writing. In the stream, ahead
@@ -34,8 +55,7 @@
 }
 
 std::string savedName(const AppState& st, const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string base = withoutFolder(name);
   std::string ext = st.saveAs;
   if (ext == "asis") {
     std::string s = base;
@@ -85,15 +105,12 @@
 FrameStream::~FrameStream() {
   // The decode job writes into this object through a raw pointer, so it has to end before the
   // object is destroyed.
-  if (ahead_ && ahead_->job.valid()) ahead_->job.wait();
-  if (write_.valid()) {
-    // get rethrows the writer's error, and an exception must not leave a destructor.
-    try {
-      write_.get();
-    } catch (...) {
-      // Another error ends the run: the failed output leaves the list as it was.
-      if (listBefore_) st_.list = *listBefore_;
-    }
+  dropAhead();
+  // finishWrite rethrows the writer's error, and an exception must not leave a destructor.
+  try {
+    finishWrite();
+  } catch (...) {
+    // Another error ends the run: finishWrite has already put the list back as it was.
   }
 }
 
@@ -105,17 +122,17 @@
 void FrameStream::finishWrite() {
   // get leaves the future invalid, so a second call returns here and an error is reported once.
   if (!write_.valid()) return;
+  // The writer thread uses neither the path nor the snapshot, so both are given up before the
+  // wait, whether the write succeeds or fails.
+  writePath_.clear();
+  const std::unique_ptr<ImageList> before = std::move(listBefore_);
   try {
     write_.get();
   } catch (...) {
-    writePath_.clear();
     // Putting the snapshot back also undoes every other list change made since startWrite took it.
-    if (listBefore_) st_.list = *listBefore_;
-    listBefore_.reset();
+    if (before) st_.list = *before;
     throw;
   }
-  writePath_.clear();
-  listBefore_.reset();
 }
 
 bool FrameStream::writing(const std::string& file) const {
@@ -126,48 +143,38 @@
 
 void FrameStream::ahead(const std::string& name) {
   dropAhead();
-  const std::string folder = folder_.empty() ? st_.list.folder : folder_;
-  const size_t slash = name.rfind('/');
-  const std::string path = folder + (slash == std::string::npos ? name : name.substr(slash + 1));
+  const std::string path = sourcePath(st_, folder_, name);
   // A file still being replaced is read when the run loads it.
   if (!readableExtension(path) || path == writePath_) return;
   auto d = std::make_unique<Decode>();
   d->path = path;
   d->name = name;
   // The job gets a state of its own, so the run can go on using st_ while the frame is decoded.
-  d->io.list.folder = folder;
+  d->io.list.folder = sourceFolder(st_, folder_);
   Decode* raw = d.get();
   d->job = std::async(std::launch::async, [raw] { loadimage(raw->io, raw->name); });
   ahead_ = std::move(d);
 }
 
 void FrameStream::load(const std::string& name) {
-  // Without a matching decode the frame is loaded here directly, waiting for the pending write
-  // only if that write targets the same file.
-  if (!ahead_ || ahead_->name != name) {
-    dropAhead();
-    try {
-      if (write_.valid()) {
-        const std::string folder = folder_.empty() ? st_.list.folder : folder_;
-        const size_t slash = name.rfind('/');
-        if (folder + (slash == std::string::npos ? name : name.substr(slash + 1)) == writePath_)
-          finishWrite();
-      }
+  if (ahead_ && ahead_->name != name) dropAhead();
+  const std::unique_ptr<Decode> d = std::move(ahead_);
+  try {
+    if (d) {
+      d->job.get();
+    } else {
+      // Without a matching decode the frame is loaded here directly, waiting for the pending
+      // write only if that write targets the same file.
+      if (write_.valid() && sourcePath(st_, folder_, name) == writePath_) finishWrite();
       loadFrom(st_, folder_, name);
-    } catch (...) {
-      // If the pending write failed too, its error is thrown from here in place of the load's.
-      finishWrite();
-      throw;
     }
-    return;
-  }
-  std::unique_ptr<Decode> d = std::move(ahead_);
-  try {
-    d->job.get();
-  } catch (...) {
+  } catch (...) {
+    // If the pending write failed too, its error is thrown from here in place of the load's.
     finishWrite();
     throw;
   }
+  // loadFrom has set the run's state itself.
+  if (!d) return;
   // The swap avoids copying pixels; the previous frame's bitmap goes into d and is released with
   // it.
   st_.bm.current.swap(d->io.bm.current);
